The keyboard tests open by saying that Enter starts the search, yet they check only that the button is the default one and that its text carries an Alt letter. Please have them prove that Enter and Alt+F really begin a search, up to the request for the output folder, and that no scan starts when no folder is chosen. Also cover going back with Shift+Tab, name the key when the closed drive list strays onto the image item, and make sure the Alt+S check cannot pass because Settings was already showing.

The comment at the top of these tests promises that Enter starts the search. The nearest thing to a check of that promise is `isDefault()` on `btnRecover`. That is a property of the button, not an effect of a key. The window could stop reacting to Enter altogether and this expectation would still hold.

The property is weaker here than it looks. Qt gives a default button its Enter behaviour inside a `QDialog`, and the form is a plain `QWidget` that declares its own `keyPressEvent`. So the form itself probably passes Enter on to the button. That is exactly the kind of hand-written link that should be tested by pressing the key.

The Alt letter has the same gap. The test reads `&Find my Pictures` as the button's text and then presses only Alt+S, for the Settings tab. Whether Alt+F does anything is never asked, although a mark that does nothing is worse for a keyboard user than no mark.

I need an observable effect of starting a search that doesn't run a scan. The request for an output folder is the natural one: it belongs to the rules of the window, it goes through the virtual `BrowseForFolder`, and `TTestForm` already answers it from `FolderAnswer`, which is empty unless a test sets it. Counting those requests mirrors the way `ImageDialogs` counts requests for an image file. My override increments `FolderDialogs` and then returns what `TTestForm::BrowseForFolder` returns, so the answer itself stays the base class's.

I considered spying on the button's `clicked` signal instead. That would prove only that the button was clicked, not that the click led anywhere, and it would fail if the form called the rule directly without going through the button. The folder request covers both routes and matches what the user experiences.

Timing matters for Alt+F. When a button's shortcut fires, Qt animates the click and emits `clicked` a moment later, so a count read straight after `keyClick` would still be 0. `ExpectFolderAsked` therefore handles events through `ProcessUntil` until the expected count is there, and only then compares. It compares for equality, so a key that has already asked twice by then fails too. It also checks that `ScanRunning()` is false, because an empty answer has to leave the window idle.

A search needs a selected drive, so both new key checks first select the entry above the image item. The image test already computes that index as `count() - 1` less one. I move this into `SelectLastDrive`, which returns the index of the image item, so that all three places agree on which entry is the drive and which is the item that opens a dialog.

For Enter I send Return to the form first, since that is where a key arrives when the focused control ignores it. Then I send Return, the keypad's Enter and Space to `btnRecover` itself. With one request per key, the expected count goes from 1 for the form to 2, 3 and 4 for the three keys on the button. Qt's push button handles these three keys on its own, so the first press tests the form's link and the others test the button as a Tab user meets it.

I leave out Return on the drive list. Some desktop themes make a combo box open its list on that key, so the result would depend on where the tests run rather than on this program.

Going backwards is untested today: the existing check says only which controls are reached by Tab. I could press Shift+Tab a fixed number of times and collect names in the same way, but the number that suffices in one direction need not suffice in the other. Taking each Tab back is stricter and needs no such guess. From one control, Tab must move to a different one, Shift+Tab must return to the first, and then Tab is pressed again to go on. A break in the order is then reported with the name of the control where it happens.

The image item test presses Down, End and PageDown one after another and looks at the index only after the wheel event as well. The fixture passes one image file and `TTestForm` has an empty drive table, so the list should hold two entries: the image file at index 0 and the image item at index 1. Suppose End wrongly moved to index 1. Under the present lines the final expectation reports 1 instead of 0 and doesn't say whether a key or the wheel was at fault. With a check after each key, the failure carries the name "End", and the next key starts again from index 0.

The dialog count has to be checked per key as well. If a key did pick the image item and the cancelled dialog put the selection back on the drive, the index would read 0 and look right, while `ImageDialogs` had become 1. Checking both inside the loop names the key in that case too. The combined expectations after the wheel event stay as they are, and there they now speak mainly for the wheel.

The Alt+S check has a smaller hole: it expects `currentIndex()` to be 1 afterwards but never establishes that it was something else before. If the window came up on Settings, the key could be dead and the test would still pass. Asserting beforehand that the index is not 1 closes that. It should hold, because the drive list can take the focus in this fixture and so its own tab must be the one in front.

Only the tests change; the program stays as it is. `QKeySequence` supplies the key names for the messages, so I include its header explicitly. The point that still has to be confirmed by running is that the form lets Return start the search, which the opening comment states and the new test finally pins down. That comment should also mention Shift+Tab and Alt+F, so that it describes what is really covered.

@@ -1,12 +1,14 @@
-// The window by keyboard and screen reader: Tab reaches the language list,
-// Enter starts the search, every control has a name to be read out, and
-// the image item of the drive list opens its dialog only when chosen.
+// The window by keyboard and screen reader: Tab reaches the language list
+// and Shift+Tab goes back, Enter and Alt+F start the search, every control
+// has a name to be read out, and the image item of the drive list opens its
+// dialog only when chosen.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Counts the image dialogs asked for instead of showing them.
+// Counts the image and folder dialogs asked for instead of showing them.
 class TKeyboardForm : public TTestForm {
 public:
     using TTestForm::TTestForm;
     // Counts calls of the overridden BrowseForImageFile.
     int ImageDialogs = 0;
+    // Counts calls of the overridden BrowseForFolder: a search begins by asking for its folder.
+    int FolderDialogs = 0;
 
 protected:
+    // The answer stays FolderAnswer, which these tests leave empty, so no scan starts.
+    std::optional<std::string> BrowseForFolder(const std::string& prompt) override {
+        ++FolderDialogs;
+        return TTestForm::BrowseForFolder(prompt);
+    }
     // Answers with no file, so no dialog is shown and no image is chosen.
     std::optional<std::string> BrowseForImageFile(const std::string&) override {
         ++ImageDialogs;
@@ -56,6 +65,20 @@
         fs::remove_all(dir);
     }
     QComboBox* Drives() { return form->findChild<QComboBox*>("cbbRecoverDrive"); }
+    // Selects the drive just above the image item, which is the last entry of the list.
+    // Answers the index of the image item.
+    int SelectLastDrive() {
+        const int picker = Drives()->count() - 1;
+        Drives()->setCurrentIndex(picker - 1);
+        return picker;
+    }
+    // Waits for the request, since an Alt letter clicks its button only after a short animation.
+    void ExpectFolderAsked(int times, const std::string& how) {
+        ProcessUntil([&] { return form->FolderDialogs >= times; });
+        EXPECT_EQ(form->FolderDialogs, times) << how;
+        EXPECT_FALSE(form->ScanRunning()) << how << ": a scan runs though no folder was chosen";
+    }
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
     fs::path dir;
     std::unique_ptr<TKeyboardForm> form;
 };
@@ -78,6 +101,22 @@
         EXPECT_EQ(reached.count(name), 1u) << name << " is not reached by Tab";
 }
 
+// Each Tab is taken back and made again, so a wrong way back is named by the control it starts from.
+TEST_F(Keyboard, ShiftTabTakesEachTabBack) {
+    Drives()->setFocus();
+    for (int i = 0; i < 12; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, from) << from->objectName().toStdString() << " keeps the focus";
+        QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), from) << "Shift+Tab goes astray at " << to->objectName().toStdString();
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+}
+
 // The default button is the one Enter clicks.
 TEST_F(Keyboard, FindMyPicturesIsTheDefaultButtonAndEveryControlHasANameToReadOut) {
     EXPECT_TRUE(form->findChild<QPushButton*>("btnRecover")->isDefault());
@@ -92,15 +131,31 @@
     }
 }
 
+// The form gets the key when the focused control has no use for it; the button takes its own keys.
+TEST_F(Keyboard, EnterStartsTheSearchByAskingForTheFolder) {
+    SelectLastDrive();
+    int asked = 0;
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ExpectFolderAsked(++asked, "Return in the window");
+    auto* button = form->findChild<QPushButton*>("btnRecover");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(button, key);
+        ExpectFolderAsked(++asked, KeyName(key) + " on btnRecover");
+    }
+}
+
 TEST_F(Keyboard, TheImageItemOpensItsDialogOnlyWhenChosen) {
     QComboBox* drives = Drives();
-    // The image item is the last entry of the list.
-    const int picker = drives->count() - 1;
-    drives->setCurrentIndex(picker - 1);
+    const int picker = SelectLastDrive();
     drives->setFocus();
     // On a closed QComboBox these keys move the current item; here they must leave it on the
     // drive.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) QTest::keyClick(drives, key);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+        drives->setCurrentIndex(picker - 1);
+        QTest::keyClick(drives, key);
+        EXPECT_EQ(drives->currentIndex(), picker - 1) << KeyName(key) << " leaves the drive";
+        EXPECT_EQ(form->ImageDialogs, 0) << KeyName(key) << " opens the image dialog";
+    }
     // An angle delta of -120 is one wheel notch down.
     QWheelEvent wheel(QPointF(5, 5), drives->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -120,8 +175,13 @@
     // The ampersand marks the Alt letter on the button's text; Caption gives the text without it.
     EXPECT_EQ(form->findChild<QPushButton*>("btnRecover")->text(), "&Find my Pictures");
     EXPECT_EQ(form->Control("btnRecover").Caption(), "Find my Pictures") << "the mark is no part of the caption";
-    // Alt+S shows the Settings tab.
+    // Alt+F clicks the button.
+    SelectLastDrive();
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+    ExpectFolderAsked(1, "Alt+F");
+    // Alt+S shows the Settings tab, which is not the one in front before.
     auto* tabs = form->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->tabText(1), "&Settings");
     // The key goes to the form; Alt+S must bring up tab index 1.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
